The nesting tests for TOMLText leave the limit half checked. The only document they use against it has one level too many and is also malformed, because its arrays are never closed. No document at exactly the 512 permitted levels is parsed, so a limit that is too strict goes unnoticed. The bound is also compared only with hand-written numbers and not with the depth that toml++ really builds. Please have the tests accept well-formed documents at the limit, refuse well-formed ones just over it, and check the bound against the built depth for representative documents.

The nesting guard makes two promises. `nestingBound` should not fall below the depth that toml++ would build, and `parse` should refuse a text whose bound exceeds `maximumNesting`, which is 512. The tests hold the guard to only part of this, and that makes it easy to break without a failing check.

The limit check builds `x = ` followed by `maximumNesting + 1` opening brackets, which is 513, and never closes them. The message comparison does show that the refusal comes from the nesting guard. But the text is not valid TOML in any case, so it says nothing about a document that toml++ could have read. More importantly, nothing is tried at 512. If the comparison in `parse` became `>=`, or the limit applied were somehow 300, the document with 513 brackets would still be refused with the same message and the test would still pass.

The accepting side therefore needs a document at exactly the limit. Nested arrays are the obvious way to build one, but toml++ has its own cap on nested values, which is probably 256 by default. A well-formed array 512 levels deep would then be refused by the library for a reason of its own. Dotted keys avoid this, because each part except the last simply opens another table. A table header does the same, except that its last part is a table as well.

The arithmetic has to be right for both forms. A key with 513 parts has 512 dots, so its bound is 512 and toml++ builds 512 tables below the root. A header with 512 parts has 511 dots and one bracket, which again gives a bound of 512 and 512 tables. Both must parse, and I also measure the result, so that the test proves the document is as deep as intended and not merely that no exception was thrown.

Just over the limit I want well-formed documents too. A key with 514 parts has 513 dots and a bound of 513. A header with 512 parts followed by `b.c = 1` also reaches 513, because the header in force is added to the dot of the statement. That second document matters on its own: neither of its lines exceeds the limit alone, so it fails to be refused if the header's share is forgotten. The unclosed brackets stay as a third document, since refusing such a text before toml++ sees it is still worth pinning.

All three refused documents should give the same English message for `deep.toml`, so one loop can serve them. `FAIL()` leaves the test function at the first missing error, which would hide the results for the remaining documents. Inside the loop I use `ADD_FAILURE()` instead, which still fails the test but lets it go on.

The other half is the bound itself. The table of cases compares `nestingBound` with numbers written by hand, and its loop never looks at a parsed document. The promise in the header is about what toml++ builds, so the test should measure that. A small recursive function that counts tables and arrays below a node is enough. The root does not count, which matches the bound of 0 for a document with only plain values. For `x = [\n[1.0]\n]\n` the bound is 3, because the dot of the number counts, while the built depth is 2. For `v = [1.5, 2.5]` the bound is also 3 and the depth is 1. Both are allowed, because the bound may be too high.

I prefer a separate test with its own list to parsing every text in the existing table. That table deliberately holds text that toml++ would refuse, and a loop that swallowed such refusals could also swallow one it should report. In the new list every text is valid, the expected depth is stated, and the bound must be at least that depth. I also add one combined document, `[a.b]` with `c.d.e = [[1]]`. Its bound is 2 for the header, 2 for the dots and 2 for the brackets, so 6, and toml++ builds exactly 6 levels. A bound that lost any one of these shares would fall below the depth.

One shape I leave out on purpose is `[[a]]` followed by `[a.b]`. There toml++ builds the array, its element and the table `b`, which is 3 levels, whereas counting the second header alone gives 2. Whether `nestingBound` makes up for this still has to be checked in its implementation, and a test file is not the place to settle it. For that reason the new test speaks of the documents it lists and does not claim to prove the promise for any text.

Nothing outside the tests has to change. The depth function uses only the node, table and array interfaces of toml++, which `TOMLText.hpp` already brings in, and recursion over 512 levels is harmless. The standard headers for `std::max`, `std::size_t`, `std::string` and `std::pair` are now included directly, since the tests use these names themselves.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/util/DocumentError.hpp"
 #include "core/util/TOMLText.hpp"
@@ -6,6 +11,28 @@
 using namespace brindlewick;
 
 namespace {
+
+// How many tables and arrays stand inside one another below `node`, which does not count itself.
+std::size_t depthBelow(const toml::node& node) {
+    std::size_t deepest = 0;
+    const auto visit = [&deepest](const toml::node& child) {
+        if (child.is_table() || child.is_array()) deepest = std::max(deepest, 1 + depthBelow(child));
+    };
+    if (const auto* table = node.as_table()) {
+        for (const auto& [key, child] : *table) visit(child);
+    }
+    if (const auto* array = node.as_array()) {
+        for (const auto& child : *array) visit(child);
+    }
+    return deepest;
+}
+
+// "a.a.a" for three parts.
+std::string dottedKey(std::size_t parts) {
+    std::string key = "a";
+    for (std::size_t part = 1; part < parts; ++part) key += ".a";
+    return key;
+}
 
 TEST(TOMLText, NestingBoundCountsStructureOutsideStringsAndComments) {
     const std::pair<std::string, std::size_t> cases[] = {
@@ -20,6 +47,8 @@
         {"[a.b.c]\n[d]\ne.f = 1\n", 3},
         // An array over several lines is one statement.
         {"x = [\n  [1],\n  [2],\n]\ny = 1\n", 3},
+        // The header, the dotted key and the arrays add up.
+        {"[a.b]\nc.d.e = [[1]]\n", 6},
         // Dots, brackets and braces in strings and comments do not count.
         {"a = \"x.y.z[{\" # a.b.c [\nb = 'p.q'\n", 0},
         {"a = \"\"\"\n[not.a.header]\n\"\"\"\nb = '''\n{.}\n'''\n", 0},
@@ -35,6 +64,24 @@
     for (const auto& [text, bound] : cases) EXPECT_EQ(TOMLText::nestingBound(text), bound) << text;
 }
 
+// The second member is the depth toml++ builds; the bound may be higher, but not lower.
+TEST(TOMLText, NestingBoundCoversTheDepthBuilt) {
+    const std::pair<std::string, std::size_t> cases[] = {
+        {"a = 1\n", 0},
+        {"[[bin]]\nname = \"x\"\n", 2},
+        {"[envs.python]\ndependencies.python.version = \"3.12.*\"\n", 4},
+        {"a.b = { c.d = [1, { e = 2 }] }\n", 5},
+        {"[a.b]\nc.d.e = [[1]]\n", 6},
+        {"[a.b.c]\n[d]\ne.f = 1\n", 3},
+        {"v = [1.5, 2.5]\n", 1},
+        {"x = [\n[1.0]\n]\n", 2},
+    };
+    for (const auto& [text, depth] : cases) {
+        EXPECT_EQ(depthBelow(TOMLText::parse(text, "depth.toml")), depth) << text;
+        EXPECT_GE(TOMLText::nestingBound(text), depth) << text;
+    }
+}
+
 TEST(TOMLText, ParsesOrRefusesWithTheSource) {
     auto table = TOMLText::parse("[b]\nx = 1\n[a]\ny = 2\n", "file.toml");
     auto members = TOMLText::membersInOrder(table);
@@ -43,12 +90,28 @@
     EXPECT_EQ(members[1].first, "a");
     EXPECT_EQ(table["b"]["x"].value<int>(), 1);
 
-    std::string deep = "x = " + std::string(TOMLText::maximumNesting + 1, '[') + "\n";
-    try {
-        TOMLText::parse(deep, "deep.toml");
-        FAIL() << "no error";
-    } catch (const DocumentError& error) {
-        EXPECT_EQ(error.english(), "“deep.toml” is not valid TOML (nested more than 512 levels deep)");
+    // Exactly the permitted depth, by a dotted key and by a table header.
+    const std::string deepest[] = {
+        dottedKey(TOMLText::maximumNesting + 1) + " = 1\n",
+        "[" + dottedKey(TOMLText::maximumNesting) + "]\n",
+    };
+    for (const auto& text : deepest) {
+        EXPECT_EQ(depthBelow(TOMLText::parse(text, "deepest.toml")), TOMLText::maximumNesting) << text;
+    }
+
+    // One level more; the last text is not even closed, but is refused for its depth.
+    const std::string tooDeep[] = {
+        dottedKey(TOMLText::maximumNesting + 2) + " = 1\n",
+        "[" + dottedKey(TOMLText::maximumNesting) + "]\nb.c = 1\n",
+        "x = " + std::string(TOMLText::maximumNesting + 1, '[') + "\n",
+    };
+    for (const auto& text : tooDeep) {
+        try {
+            TOMLText::parse(text, "deep.toml");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.english(), "“deep.toml” is not valid TOML (nested more than 512 levels deep)") << text;
+        }
     }
     EXPECT_THROW(TOMLText::parse("a = ", "a.toml"), DocumentError);
 }
